The category and broadcaster tables are supposed to say in their header that their texts are in code page 1252, because other xBase readers go by that mark. The code page tests do not hold the command to it. They compare the rows only, the comparison across system locales leaves out the broadcaster table, and the Python reader is told the code page outright. A table with no mark or a wrong one would pass. Please have the tests check the mark in both tables for plain and accented texts, after a round trip and under each tested locale, and let the Python reader rely on it.

The tables make two promises about their texts: the bytes are in code page 1252, and the header says so. The first promise is tested well. The second is not tested in the places I look at, and it is the one that matters to any program other than orvanel, because such a program has only the header to go by.

The round trip test shows the gap. It reads `a` and `b` for each table, takes the header length from the two bytes at offset 8, and compares `a.substr(header)` with `b.substr(header)`. Everything before that offset is ignored except the total size. The comment gives the reason, which is that the header's date may differ. That is a good reason to skip the date, but it also skips the code page mark.

The locale test has the same gap, and there it matters more. It cuts the header off with `LittleEndian(table, 8, 2)` and compares the rows with those of the first locale. If the code that writes the header took the mark from the system's code page, the rows could be identical while the mark changed with the locale. This test also reads `CAT_0021.dbf` only, so the rows of the broadcaster table are not compared at all.

The dbfread test comes closest, yet it misses the mark too. Its comment says the reader honours the tables' code page mark, but the script passes `encoding='cp1252'`. With an explicit encoding, dbfread does not consult the header, so the comment claims more than the script proves.

The mark is a single byte. In the xBase header it is the language driver byte at offset 29, and the value 0x03 stands for Windows code page 1252. Both numbers come from the table format and not from these lines, so I give them names, `kMarkAt` and `kMark1252`, with a comment. The checks on the tables then do not repeat these bare numbers.

I put the check in one function, `MarkedAs1252`, which returns a `::testing::AssertionResult`. Three tests need it, and this way a failure states the mark that was found. A plain `EXPECT_EQ` on the byte would work, but every place would have to repeat the offset. `ReadFile` gives an empty string for a file it cannot read, and `LittleEndian` throws for bytes past the end, so the function checks the size first and reports a table that is too short.

Take a category table whose rows are correct but whose byte 29 is 0x00. Today the round trip test passes on it, because byte 29 lies before the rows and both copies have the same size. With the new check, the result for that table is a failure reading "code page mark 0 instead of 3". If the byte were 0xC9, the number for code page 1251, the message would say 201 instead of 3.

I also considered comparing the whole header apart from the date. That would cover the mark, but it would hold the command to bytes nobody has promised to keep equal, such as reserved bytes in the field descriptors. It would also only show that two tables agree, and two tables can agree on a wrong mark. Comparing the byte with the expected value is narrower and says more.

The mark should not depend on what the texts contain. A writer that sets it only once it meets an accented letter would pass every test whose catalog has one. I therefore add cases with plain letters alone, with a euro sign and an umlaut, and with the five bytes that 1252 leaves undefined. Each case creates one broadcaster and one category, so both tables hold a record.

A check that can never fail is worthless, so I pin the function itself down with header bytes built in the test. A header of 32 zero bytes is refused, one with 0xC9 at offset 29 is refused, and one with 0x03 is accepted. The same header cut to 29 bytes ends just before the mark and is refused as well. None of this needs the program.

In the locale test, the loop body goes through both tables and checks each mark. It then appends the rows of each table to the one string that is compared with `first_rows`. Keeping a single string means the code that remembers the first locale and the final comparisons stay as they are. The order of the tables is fixed by `kTables`, so equal catalogs give equal strings.

For dbfread I drop the explicit encoding, so the library derives it from the header. That alone would be a weak test. When dbfread does not recognise the mark it falls back to ascii, and the registered `same` handler then turns an undecodable byte into the character of the same number. Byte 0xDC would still come out as Ü, and only characters such as the euro sign at 0x80 would give the mistake away. The script therefore compares `table.encoding` with `cp1252` and exits with a message when they differ. For a category table without a mark that message is "CAT_0021.dbf is read as ascii". The exit status is then not zero, which the test presumably treats as a failure already; that has to be confirmed where the script is run.

I limit the marks to `CAT_0021.dbf` and `BRDC0021.dbf`. A catalog also has a service and a data path table, but the names, info files and acronyms handled here are stored in these two. Checking the other two belongs with tests that put text into them.

No existing check gets weaker. The size and row comparisons of the round trip stay, the locale comparison covers one more table, and the Python reader still decodes with the same codec when the mark is right. The one assumption to confirm in a run is that the command writes 0x03, and not another number that some programs also use for ANSI text. The comments describe a mark for 1252, and 0x03 is the usual number for it, so I expect this to hold.

@@ -93,6 +93,30 @@
          categories + "]}";
 }
 
+// The tables that hold the texts: names and info files are in the first,
+// acronyms in the second.
+const char* const kTables[] = {"CAT_0021.dbf", "BRDC0021.dbf"};
+
+// An xBase table names the code page of its texts by a number in one byte
+// of its header: 0x03 is 1252. Other readers go by it.
+const size_t kMarkAt = 29;
+const size_t kMark1252 = 0x03;
+
+// Passes when the header of a table, given as the file's bytes, says that
+// the texts are in code page 1252.
+::testing::AssertionResult MarkedAs1252(const std::string& table) {
+  if (table.size() <= kMarkAt) {
+    return ::testing::AssertionFailure()
+           << "no code page mark in a table of " << table.size() << " bytes";
+  }
+  const size_t mark = LittleEndian(table, kMarkAt, 1);
+  if (mark != kMark1252) {
+    return ::testing::AssertionFailure()
+           << "code page mark " << mark << " instead of " << kMark1252;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CodePage : public ::testing::TestWithParam<Text> {
  protected:
   static void SetUpTestSuite() {
@@ -133,6 +157,56 @@
                            return std::string(info.param.name);
                          });
 
+// The texts of a catalog with one broadcaster and one category, in UTF-8
+// as the description gives them.
+struct MarkCase {
+  const char* name;
+  std::string acronym;
+  std::string category;
+};
+
+void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+
+// The mark does not depend on the texts a table happens to hold: plain
+// letters alone, the same in most code pages, are marked as well.
+class CodePageMark : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(CodePageMark, TheHeadersSay1252) {
+  ScratchDir scratch;
+  CreateFrom("{\"server\": 33, \"broadcasters\": [{\"id\": 1, \"acronym\": \"" +
+                 GetParam().acronym + "\"}], \"categories\": [{\"id\": 1, \"name\": \"" +
+                 GetParam().category + "\"}]}",
+             scratch / "db", scratch.path());
+  for (const char* table : kTables) {
+    EXPECT_TRUE(MarkedAs1252(ReadFile(scratch / ("db/" + std::string(table))))) << table;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CodePageMark,
+                         ::testing::Values(MarkCase{"PlainLetters", "NEWS", "News"},
+                                           MarkCase{"AccentedLetters",
+                                                    "\xe2\x82\xac"
+                                                    "URO",
+                                                    "\xc3\x9c"
+                                                    "bersicht"},
+                                           MarkCase{"UndefinedBytes", "NEWS",
+                                                    "x" + kUndefinedUtf8}),
+                         [](const ::testing::TestParamInfo<MarkCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The check itself tells marks apart: no mark, the mark of 1251 and a
+// header that ends before its mark are all refused.
+TEST(CodePageMarkCheck, AcceptsTheMarkOf1252Only) {
+  std::string header(32, '\0');
+  EXPECT_FALSE(MarkedAs1252(header));
+  header[kMarkAt] = '\xc9';
+  EXPECT_FALSE(MarkedAs1252(header));
+  header[kMarkAt] = '\x03';
+  EXPECT_TRUE(MarkedAs1252(header));
+  EXPECT_FALSE(MarkedAs1252(header.substr(0, kMarkAt)));
+}
+
 // What dump --json wrote creates the same tables, byte for byte in every
 // text, and dumps the same again: whatever bytes the tables hold.
 TEST(CodePageRoundTrip, DumpThenCreateGivesTheSameCatalog) {
@@ -143,10 +217,12 @@
   CreateFrom(first.out, scratch / "b", scratch.path());
   Outcome second = RunOrvanel({"dump", "--json", scratch / "b"});
   EXPECT_EQ(first.out, second.out);
-  for (const char* table : {"CAT_0021.dbf", "BRDC0021.dbf"}) {
-    // The header's date may differ; the rows may not.
+  for (const char* table : kTables) {
+    // The header's date may differ; its code page mark and the rows may not.
     const std::string a = ReadFile(scratch / ("a/" + std::string(table)));
     const std::string b = ReadFile(scratch / ("b/" + std::string(table)));
+    EXPECT_TRUE(MarkedAs1252(a)) << "a/" << table;
+    EXPECT_TRUE(MarkedAs1252(b)) << "b/" << table;
     ASSERT_EQ(a.size(), b.size()) << table;
     const size_t header = LittleEndian(a, 8, 2);
     EXPECT_EQ(a.substr(header), b.substr(header)) << table;
@@ -223,8 +299,12 @@
     CreateFrom(Description(Texts()), db, scratch.path());
     Outcome dump = RunOrvanel({"dump", "--json", db});
     ASSERT_EQ(0, dump.status) << locale << ": " << dump.err;
-    const std::string table = ReadFile(db + "/CAT_0021.dbf");
-    const std::string rows = table.substr(LittleEndian(table, 8, 2));
+    std::string rows;  // of both tables, one after the other
+    for (const char* name : kTables) {
+      const std::string table = ReadFile(db + "/" + name);
+      EXPECT_TRUE(MarkedAs1252(table)) << locale << ": " << name;
+      rows += table.substr(LittleEndian(table, 8, 2));
+    }
     if (first_dump.empty()) {
       first_dump = dump.out;
       first_rows = rows;
@@ -299,7 +379,8 @@
 }
 
 // An xBase reader that honours the tables' code page mark, python's
-// dbfread with its cp1252 codec, reads what the operator typed. Its codec
+// dbfread, reads what the operator typed. It is not told the code page: a
+// table whose mark does not lead it to 1252 ends the run. Its cp1252 codec
 // has no character for the five undefined bytes; they are read as the
 // characters of the same number, as Windows reads them.
 TEST(CodePageInterop, DbfreadWith1252ReadsTheTexts) {
@@ -314,8 +395,9 @@
             "import codecs, sys, dbfread\n"
             "codecs.register_error('same', lambda e: (chr(e.object[e.start]), e.start + 1))\n"
             "for name in sys.argv[2:]:\n"
-            "    table = dbfread.DBF(sys.argv[1] + '/' + name, encoding='cp1252',\n"
-            "                        char_decode_errors='same')\n"
+            "    table = dbfread.DBF(sys.argv[1] + '/' + name, char_decode_errors='same')\n"
+            "    if table.encoding != 'cp1252':\n"
+            "        sys.exit(name + ' is read as ' + table.encoding)\n"
             "    for record in table:\n"
             "        for value in record.values():\n"
             "            if isinstance(value, str):\n"
